While someone drags, scrolls the wheel or uses the keys in the panorama view, nothing on screen says which way the view points or how far it is zoomed in, so it is easy to lose one's bearings. Please show the current yaw, pitch and horizontal field of view in a corner of the view while the user moves it, as numbers and as a small graphic. It should stay readable for a moment after movement stops and then vanish. Views set by the program should not show it, and the image returned by frame() must stay free of it.

Today paintEvent finishes with painter.drawImage(0, 0, frame_), and that is the last thing the widget puts on screen for a loaded panorama. The angles live in angles_ and leave the class through anglesChanged, but the view itself never shows them. In a panorama with repetitive content, such as a wall or an open sky, the picture alone says little about heading, tilt or zoom. The missing piece is a readout painted over the frame while the user is turning it.

I want the readout to be transient. A permanent panel would cover part of the picture that the user has come to look at, and the direction matters most while it is changing. The class already knows when that is: dragging_ is true while the left button is held, and moved() starts settle_ for every change of angles that comes from the user. The condition "dragging_ or settle_.isActive()" therefore describes the right period without any new member in the class.

The trouble with using settle_ as it stands is its length. It runs for kSettleMs, which is 150 milliseconds, and then the handler clears quick_, sets dirty_ and calls update(). If the readout disappeared at that moment, a single key press would flash three numbers for 150 milliseconds, which is too short to read. Raising kSettleMs is no answer, because the sharp frame from full_ would then arrive later as well.

So I let settle_ run twice. The first run keeps its 150 milliseconds and its present job of switching back to full_. At its end the handler starts the same timer again with kReadoutMs, which is 1200, and the readout stays for that second run. When the timer fires a second time, the handler only calls update(), so the stored frame_ is painted again without the readout and no rendering is needed if the widget size still matches.

The handler has to tell the two runs apart, and settle_.interval() does that, because QTimer::start with an argument also sets the interval. This makes a plain settle_.start() dangerous: after a second run it would reuse 1200 milliseconds and delay the full frame. For that reason moved(), mouseReleaseEvent and the restart inside the handler all pass kSettleMs explicitly. The drag check stays first in the handler, so a press during the second run simply sends the timer back to the short interval until the button is released.

A second QTimer created in the constructor would be the obvious alternative. paintEvent would then need a way to reach it, which means either a new member in the header or a lookup by name on each paint. Reusing settle_ keeps the state in one place and gives the two phases a fixed order. The cost is the interval comparison, which a short comment explains.

The readout must not end up inside frame_. The header describes frame() as the frame on screen and offers frameIsFullResolution() beside it, so callers probably treat that image as the rendered view and nothing else. I therefore draw with the painter that is open on the widget, after drawImage, and leave frame_ alone. This also means that showing or hiding the readout never makes a rendered frame stale.

For the content I use three short lines of text, a dial and a vertical bar. The text gives yaw, pitch and FOV rounded to whole degrees, with a plus sign on positive yaw and pitch, since the sign carries the direction. The dial shows the horizontal field of view as a wedge turned to the current yaw, so heading and zoom can be taken in together. The bar places pitch between straight up and straight down, with a thin line at the horizon.

The dial needs care with conventions. QPainter::drawPie counts sixteenths of a degree counter-clockwise from three o'clock, whereas yaw 0 should point to the top of the dial and positive yaw should turn right. The start angle is therefore 90 minus yaw minus half of hfov, and the span is hfov. With yaw 0 and hfov 90 the wedge starts at 45 degrees, passed as 720, and spans 90 degrees, passed as 1440, which centres it on the top.

Take a movement that calls moved() with yaw 5, pitch 0 and hfov 90. At present the next paint shows only the image for those angles, and 150 milliseconds later the image is drawn again from full_. With the new code the same paint also shows "Yaw +5°", "Pitch 0°" and "FOV 90°", and the wedge starts at 40 degrees, passed as 640. The sharp frame still comes after 150 milliseconds, the readout stays over it for another 1200, and then the plain image returns.

The pitch bar works on the 44 pixels of kDialSize. The level is (90 - pitch) / 180 multiplied by 43 and rounded, so pitch 90 lands on the first row, pitch -90 on offset 43, and pitch 35 on offset 13. The marker is three pixels thick and may reach one pixel past either end of the bar, which the padding of the panel absorbs. The panel width is measured from a reading of +180, +90 and kMaxFov rather than from the current text, so it does not change as digits come and go during a drag.

Views set by the program need an explicit stop. MainWindow calls setAngles with default angles from its reset button and calls setPanorama after loading, and neither is a movement by hand. If settle_ were still running from an earlier drag, the readout would appear over the new view for the rest of that run. Both functions now call settle_.stop(). This loses nothing, because both already clear quick_ and set dirty_, so the next paint renders from full_ without the timer. If the button is held at that moment, dragging_ keeps the readout up, which is right because the drag is still going on.

mousePressEvent needs a call to update(), since a press alone changes no angles and would otherwise leave the readout hidden until the first mouse movement. A press normally causes no new rendering, because dirty_ is left untouched. A click without movement still starts settle_ on release, as it does now, and so shows the readout briefly. I find that useful, because it gives the user a way to ask for the heading without turning the view.

A test should pin down the timing and the separation from the frame. After a key press, frame() should equal renderView for the same source, size and angles, while a grab of the widget differs from it in the lower left corner. Once both runs of the timer have passed, the grab should match frame() again, and frameIsFullResolution() should already be true after the first run. A further case should call setAngles right after a key press and check that the grab shows no readout. A last one should press during the second run, move and release, and check that the full frame still comes after the short interval.

@@ -5,6 +5,10 @@
  * restarts settle_. When settle_ fires with no drag in progress, quick_ is cleared and the frame
  * is redrawn from full_. setPanorama and setAngles render from full_ straight away, and every
  * change of angles emits anglesChanged.
+ *
+ * While the user moves the view, paintEvent draws a readout of the angles over the frame. After
+ * the full frame is back, settle_ runs a second time, for kReadoutMs, and the readout goes when
+ * that run ends. The readout is painted on the widget only and is never part of frame_.
  */
 #include "PanoView.h"
 
@@ -16,6 +20,85 @@
 namespace {
 constexpr int kSettleMs = 150;   // pause after which the full panorama is used again
 constexpr double kKeyStepDeg = 5.0;
+
+constexpr int kReadoutMs = 1200;     // how long the readout outlasts the return of the full frame
+constexpr int kReadoutMargin = 10;   // pixels between the readout and the widget's edges
+constexpr int kReadoutPadding = 6;   // pixels around and between the parts of the readout
+constexpr int kDialSize = 44;        // diameter of the dial and height of the pitch bar
+constexpr int kPitchBarWidth = 9;
+constexpr int kTickLength = 6;       // mark on the dial at yaw 0
+
+// Whole degrees with a sign, e.g. "+12°"; zero has none.
+QString signedDegrees(double value)
+{
+    const int whole = qRound(value);
+    const QString sign = whole > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(whole) + QChar(0x00B0);
+}
+
+QString readoutText(const qpgui::ViewAngles& angles)
+{
+    const QString fov = QString::number(qRound(angles.hfov)) + QChar(0x00B0);
+    return PanoView::tr("Yaw %1\nPitch %2\nFOV %3")
+        .arg(signedDegrees(angles.yaw), signedDegrees(angles.pitch), fov);
+}
+
+// The horizontal field of view as a wedge seen from above: yaw 0 at the top, positive yaw
+// clockwise.
+void drawDial(QPainter& painter, const QRect& dial, const qpgui::ViewAngles& angles, const QColor& ink)
+{
+    // drawPie counts sixteenths of a degree counter-clockwise from three o'clock.
+    const double start = 90.0 - angles.yaw - angles.hfov / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 110));
+    painter.drawPie(dial, qRound(start * 16.0), qRound(angles.hfov * 16.0));
+    painter.setPen(ink);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(dial);
+    painter.fillRect(dial.center().x(), dial.top(), 2, kTickLength, ink);
+}
+
+// Pitch as a level between straight up (top) and straight down (bottom), with a thin horizon line.
+void drawPitchBar(QPainter& painter, const QRect& bar, double pitch, const QColor& ink)
+{
+    const auto levelAt = [&bar](double degrees) {
+        return bar.top() + qRound((90.0 - degrees) / 180.0 * (bar.height() - 1));
+    };
+    painter.fillRect(bar.center().x(), bar.top(), 1, bar.height(), ink);
+    painter.fillRect(bar.left(), levelAt(0.0), bar.width(), 1, ink);
+    painter.fillRect(bar.left(), levelAt(pitch) - 1, bar.width(), 3, ink);
+}
+
+// Dial, pitch bar and text on a translucent panel in the lower left corner of `area`.
+void drawReadout(QPainter& painter, const QRect& area, const qpgui::ViewAngles& angles)
+{
+    // Measured from the longest reading, so the panel keeps its width while the digits change.
+    qpgui::ViewAngles longest;
+    longest.yaw = 180.0;
+    longest.pitch = 90.0;
+    longest.hfov = qpgui::kMaxFov;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QSize text = painter.boundingRect(area, flags, readoutText(longest)).size();
+
+    QRect inner(0, 0, kDialSize + kPitchBarWidth + text.width() + 2 * kReadoutPadding,
+                qMax(kDialSize, text.height()));
+    const int inset = kReadoutMargin + kReadoutPadding;
+    inner.moveBottomLeft(area.bottomLeft() + QPoint(inset, -inset));
+    const QRect dial(inner.left(), inner.top() + (inner.height() - kDialSize) / 2, kDialSize, kDialSize);
+    const QRect bar(dial.right() + 1 + kReadoutPadding, dial.top(), kPitchBarWidth, kDialSize);
+    const QRect label(bar.right() + 1 + kReadoutPadding, inner.top(), text.width(), inner.height());
+
+    const QColor ink(230, 230, 230);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 40, 40, 180));
+    painter.drawRoundedRect(
+        inner.adjusted(-kReadoutPadding, -kReadoutPadding, kReadoutPadding, kReadoutPadding), 4, 4);
+    drawDial(painter, dial, angles, ink);
+    drawPitchBar(painter, bar, angles.pitch, ink);
+    painter.setPen(ink);
+    painter.drawText(label, flags, readoutText(angles));
+}
 } // namespace
 
 PanoView::PanoView(QWidget* parent)
@@ -33,11 +116,16 @@
     // the preview frame until release.
     connect(&settle_, &QTimer::timeout, this, [this] {
         if (dragging_) {
-            settle_.start(); // still holding the mouse: wait for the release
+            settle_.start(kSettleMs); // still holding the mouse: wait for the release
+            return;
+        }
+        if (settle_.interval() == kReadoutMs) {
+            update(); // second run over: the same frame again, without the readout
             return;
         }
         quick_ = false;
         dirty_ = true;
+        settle_.start(kReadoutMs);
         update();
     });
 }
@@ -47,6 +135,7 @@
     full_ = full;
     preview_ = preview;
     angles_ = qpgui::ViewAngles();
+    settle_.stop(); // no readout left over from moving the previous panorama
     quick_ = false;
     dirty_ = true;
     update();
@@ -65,6 +154,7 @@
 void PanoView::setAngles(const qpgui::ViewAngles& angles)
 {
     angles_ = qpgui::normalised(angles);
+    settle_.stop(); // not a move by the user: no readout
     quick_ = false;
     dirty_ = true;
     update();
@@ -77,7 +167,8 @@
     // With no preview, quick_ stays false, so renderFrame would use full_ anyway.
     quick_ = !preview_.isNull();
     dirty_ = true;
-    settle_.start();
+    // The interval is given each time, because the readout's run leaves a longer one behind.
+    settle_.start(kSettleMs);
     update();
     emit anglesChanged(angles_);
 }
@@ -106,6 +197,9 @@
     if (dirty_ || frame_.size() != size())
         renderFrame();
     painter.drawImage(0, 0, frame_);
+    // settle_ is active from the last move by the user until the readout's time is up.
+    if (dragging_ || settle_.isActive())
+        drawReadout(painter, rect(), angles_);
 }
 
 void PanoView::resizeEvent(QResizeEvent* event)
@@ -121,6 +215,7 @@
     dragging_ = true;
     lastPos_ = event->pos();
     setCursor(Qt::ClosedHandCursor);
+    update(); // shows the readout before the first movement
 }
 
 void PanoView::mouseMoveEvent(QMouseEvent* event)
@@ -140,7 +235,7 @@
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
-    settle_.start();
+    settle_.start(kSettleMs);
 }
 
 void PanoView::wheelEvent(QWheelEvent* event)
